The drawing tests leave gaps in what the header promises. The test for blocks cut by the target's edge never cuts one, although its comment says it does. The clipping test looks at five pixels and only at the bottom-right corner, whole rows are drawn at a single length, and no source picture has bytes between its rows. Fills are checked for one rectangle at one scale.

Please make these tests cover those cases in both layouts, and have each drawing test check the whole target and its margin, so that a stray or missing pixel cannot pass. Drawing itself should not change.

I start with the test whose name and comment disagree with its numbers, `BlocksCutByTheTargetsEdgeKeepTheirPixels`. It draws client area {-1, 0, 4, 3} at scale 2 onto a canvas of 6 x 4 device pixels. The comment says that the target's first column and row are the second of a block and its last the first of one. The area begins at device column -2, so column 0 shows picture column (0 + 2) / 2 = 1, and so does column 1. That is a whole block.

The far side is no better. Columns 4 and 5 both show picture column 3, and rows 2 and 3 both show picture row 1. So no block is cut anywhere, and a drawing routine that mishandles a partial block passes this test.

The comment also asks for something that cannot happen on the near side. A client position is a whole number and is multiplied by the scale, so a block always begins at device column 0 and row 0, even when the area starts at a negative position. Only the right and bottom edges can cut a block, and only when the target's size is not a multiple of the scale. The test has to vary the size of the canvas, and the comment has to say this instead.

I make the canvas 3 * scale + cut wide and 2 * scale + cut high, with `cut` running from 0 to scale - 1 for scales 2 and 3. With `cut` 0, scale 2 and area {-1, 0, 4, 3}, that is the present 6 x 4 case, so it stays. That area ends at column 3 * scale, so with a positive `cut` the leftover columns must stay unwritten. A second area, {-1, -1, 5, 4}, reaches past both far edges.

Here is that second area at scale 2 with `cut` 1, on a canvas of 7 x 5. Device column 6 lies 8 columns into the scaled area, so it must show picture column 4, and device row 4 lies 6 rows into it, so it must show picture row 3. Both are the first half of a block, and column 7 is margin and must be untouched. Under the present numbers there is no column 6 in the target at all.

The clipping test has a different weakness: it samples. With area {3, 3, 4, 4} on a 5 x 5 canvas it checks (3, 3), (4, 4), (2, 2), (4, 5) and (5, 4). Pixels (3, 4) and (4, 3) should be drawn too, but nobody looks at them, and a write to (0, 0) would go unnoticed. It also covers only the bottom-right corner at scale 1, while clipping on the left or top is the harder case because the first picture pixel read has to move as well.

Most of these tests want the same question answered, namely whether every pixel of the canvas, including the margin, is what it should be. The fill test and `PictureGoesToItsPlaceAtEachScale` each answer it with their own double loop and their own condition. The other picture tests stop at the target's pixels or at a few samples. I put the question into one helper, `ExpectPainted`, which takes the client rectangle, the scale and a function giving the expected colour of each block. A small `ExpectDrawn` supplies the colours of a `Numbered` picture.

Inside the helper I compute the offset of a device pixel from the scaled rectangle directly, as x - r.x * scale, and divide only when that offset is not negative. This matters because integer division truncates towards zero, so dividing a negative offset would place a margin pixel in the wrong block. There is a `Scaled` function in the program that I could call, along with `ClippedTo`, but the drawing code probably uses them itself. An error in either would then appear on both sides of the comparison and cancel out, so plain arithmetic is the better reference.

For the clipping test I then list areas past each of the four corners, one larger than the target on all sides, one to its right and one above it, each at scales 1, 2 and 3. The areas beside the target must leave it untouched. This follows from the header's promise that every rectangle is clipped first and that nothing is written outside the target. Each source picture is made exactly as large as its area, so a read past its last pixel is also a read past its memory, which the address sanitizer sees.

The whole-row test draws 13 pixels because rows may be widened several at a time with some left over. One length gives one remainder for any block size. Lengths 1 to 33 give every remainder for blocks of up to 16 pixels, and they include rows shorter than a block, where a careless vector loop is most likely to read too far. The red channel reaches 100 + 32 + 16 = 148 at most, so the numbering still fits a byte.

The source pictures have a gap of their own. `Numbered` always sets the pitch to w * 3, so code that ignored `pitch` and stepped by the width would pass everything here. I give the constructor an optional count of spare bytes between rows, defaulting to 0, and fill them with 0xEE, which the pictures in these tests never use as a channel value. The last row gets no spare bytes, because the memory must still end with the last pixel.

I use spare counts of 0, 1 and 6 in the placement test. One byte shifts the channels of a wrongly stepped row. With a 4-pixel picture the right pitch is then 13, while a routine stepping by 12 would start row 1 on the 0xEE byte and give blue 238 where blue 0 is expected. Six bytes are two whole pixels, so a wrong step there keeps the channels aligned but takes the wrong pixels.

The fill test keeps {1, 1, 5, 5} at scale 2 on its 8 x 6 canvas and gains scales 1 and 3, a rectangle past the near corner, one past all edges and two that miss the target. At scale 3 the 8 columns are not a multiple of the scale, so fills get a cut block as well. The filled colour remains 0x56, 0x34, 0x12 in blue, green, red order.

With this many combinations a bare pixel position in a failure message is not enough. The helper therefore adds a trace with the rectangle, the scale and the canvas size, and the placement test adds the spare count. All expectations come from the documented contract of `FillClientRect` and `DrawPicture`. I leave out areas larger than the picture, because that contract does not say what should happen there.

@@ -63,19 +63,22 @@
 }
 
 // A three-byte picture whose pixel (x, y) has blue x, green 16 + y and red
-// 100 + x + 8 y: every pixel and every channel told apart. Its memory ends
+// 100 + x + 8 y: every pixel and every channel told apart. Between one row
+// and the next lie `spare` bytes of 0xEE, no pixel's value. Its memory ends
 // with the last pixel, so a read past it is seen by the address sanitizer.
 struct Numbered {
-  Numbered(int w, int h) : bytes(static_cast<std::size_t>(w * h * 3)) {
+  Numbered(int w, int h, int spare = 0)
+      : bytes(static_cast<std::size_t>((w * 3 + spare) * h - spare), std::uint8_t{0xEE}) {
+    const int pitch = w * 3 + spare;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = &bytes[static_cast<std::size_t>((y * w + x) * 3)];
+        std::uint8_t* p = &bytes[static_cast<std::size_t>(y * pitch + x * 3)];
         p[0] = static_cast<std::uint8_t>(x);
         p[1] = static_cast<std::uint8_t>(16 + y);
         p[2] = static_cast<std::uint8_t>(100 + x + 8 * y);
       }
     }
-    picture = {bytes.data(), w, h, w * 3};
+    picture = {bytes.data(), w, h, pitch};
   }
   static Pixel Expected(PixelLayout layout, int x, int y) {
     return Device(layout, x, 16 + y, 100 + x + 8 * y);
@@ -83,6 +86,34 @@
   std::vector<std::uint8_t> bytes;
   frames::Picture picture;
 };
+
+// Checks every pixel of the canvas, its margin included, after client
+// rectangle `r` was painted at `scale`: inside the target, the block at
+// column i and row j of `r` shows colour(i, j); everything else, the spare
+// bytes too, is untouched. The arithmetic is the test's own, not rect.h's.
+template <typename Colour>
+void ExpectPainted(Canvas& canvas, const Rect& r, int scale, Colour colour) {
+  SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " at (" << r.x << ", " << r.y
+                                  << "), scale " << scale << ", on " << canvas.width << " x "
+                                  << canvas.height);
+  for (int y = -1; y <= canvas.height; ++y) {
+    for (int x = -1; x <= canvas.width; ++x) {
+      const bool inside = x >= 0 && x < canvas.width && y >= 0 && y < canvas.height;
+      const int dx = x - r.x * scale;
+      const int dy = y - r.y * scale;
+      const bool painted = inside && dx >= 0 && dx < r.w * scale && dy >= 0 && dy < r.h * scale;
+      EXPECT_EQ(canvas.At(x, y), painted ? colour(dx / scale, dy / scale) : Pixel{})
+          << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(canvas.SpareUntouched());
+}
+
+// The same after a Numbered picture was drawn at `area`.
+void ExpectDrawn(Canvas& canvas, const Rect& area, int scale) {
+  ExpectPainted(canvas, area, scale,
+                [&](int i, int j) { return Numbered::Expected(canvas.layout, i, j); });
+}
 
 class PixelTargetTest : public testing::TestWithParam<PixelLayout> {};
 
@@ -94,76 +125,72 @@
                          testing::Values(PixelLayout::Bgrx32, PixelLayout::Bgr24), LayoutName);
 
 TEST_P(PixelTargetTest, FillPaintsScaledBlocksInsideTheTargetOnly) {
-  Canvas canvas(GetParam(), 8, 6);
-  FillClientRect(canvas.Target(), {1, 1, 5, 5}, {0x12, 0x34, 0x56}, 2);  // reaches past the edge
-  for (int y = -1; y <= 6; ++y) {
-    for (int x = -1; x <= 8; ++x) {
-      const bool inside = x >= 0 && x < 8 && y >= 0 && y < 6;
-      const bool filled = x >= 2 && y >= 2 && inside;
-      EXPECT_EQ(canvas.At(x, y), filled ? Device(GetParam(), 0x56, 0x34, 0x12) : Pixel{})
-          << x << "," << y;
+  const Pixel filled = Device(GetParam(), 0x56, 0x34, 0x12);
+  for (const int scale : {1, 2, 3}) {
+    // Past the far corner from scale 2 on, past the near corner, past every
+    // edge, then right of the target and above it.
+    for (const Rect& r : {Rect{1, 1, 5, 5}, Rect{-2, -1, 4, 3}, Rect{-1, -1, 12, 9},
+                          Rect{9, 1, 2, 2}, Rect{1, -2, 2, 2}}) {
+      Canvas canvas(GetParam(), 8, 6);
+      FillClientRect(canvas.Target(), r, {0x12, 0x34, 0x56}, scale);
+      ExpectPainted(canvas, r, scale, [&](int, int) { return filled; });
     }
   }
-  EXPECT_TRUE(canvas.SpareUntouched());
 }
 
 TEST_P(PixelTargetTest, PictureGoesToItsPlaceAtEachScale) {
   for (const int scale : {1, 2, 3}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
-    Numbered source(4, 3);
-    Canvas canvas(GetParam(), 7 * scale, 6 * scale);
-    const Rect area{2, 1, 3, 2};  // the picture's top-left 3 x 2 at client (2, 1)
-    DrawPicture(canvas.Target(), source.picture, area, scale);
-    for (int y = -1; y <= canvas.height; ++y) {
-      for (int x = -1; x <= canvas.width; ++x) {
-        const int cx = x < 0 ? -1 : x / scale;
-        const int cy = y < 0 ? -1 : y / scale;
-        const bool drawn =
-            cx >= 2 && cx < 5 && cy >= 1 && cy < 3 && x < canvas.width && y < canvas.height;
-        EXPECT_EQ(canvas.At(x, y), drawn ? Numbered::Expected(GetParam(), cx - 2, cy - 1) : Pixel{})
-            << x << "," << y;
-      }
+    for (const int spare : {0, 1, 6}) {  // bytes between the picture's rows
+      SCOPED_TRACE("spare " + std::to_string(spare));
+      Numbered source(4, 3, spare);
+      Canvas canvas(GetParam(), 7 * scale, 6 * scale);
+      const Rect area{2, 1, 3, 2};  // the picture's top-left 3 x 2 at client (2, 1)
+      DrawPicture(canvas.Target(), source.picture, area, scale);
+      ExpectDrawn(canvas, area, scale);
     }
-    EXPECT_TRUE(canvas.SpareUntouched());
   }
 }
 
 TEST_P(PixelTargetTest, WholeRowsOfTheWholePictureAtScaleOne) {
-  // Rows long enough to be widened several pixels at a time, with a few
-  // left over. The picture's last pixel is the last byte of its memory: a
-  // row drawn to its end reads nothing beyond it.
-  Numbered source(13, 3);
-  Canvas canvas(GetParam(), 13, 3);
-  DrawPicture(canvas.Target(), source.picture, {0, 0, 13, 3}, 1);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      EXPECT_EQ(canvas.At(x, y), Numbered::Expected(GetParam(), x, y)) << x << "," << y;
-    }
+  // Rows may be widened several pixels at a time: these lengths leave every
+  // remainder of up to 16 at a time, and some are shorter than one step.
+  // The picture's last pixel ends its memory: a row drawn to its end reads
+  // nothing beyond it.
+  for (int w = 1; w <= 33; ++w) {
+    Numbered source(w, 3);
+    Canvas canvas(GetParam(), w, 3);
+    DrawPicture(canvas.Target(), source.picture, {0, 0, w, 3}, 1);
+    ExpectDrawn(canvas, {0, 0, w, 3}, 1);
   }
-  EXPECT_TRUE(canvas.SpareUntouched());
 }
 
 TEST_P(PixelTargetTest, PictureIsClippedAtTheTargetsEdge) {
-  Numbered source(4, 4);
-  Canvas canvas(GetParam(), 5, 5);
-  DrawPicture(canvas.Target(), source.picture, {3, 3, 4, 4}, 1);
-  EXPECT_EQ(canvas.At(3, 3), Numbered::Expected(GetParam(), 0, 0));
-  EXPECT_EQ(canvas.At(4, 4), Numbered::Expected(GetParam(), 1, 1));
-  EXPECT_EQ(canvas.At(2, 2), Pixel{});
-  EXPECT_EQ(canvas.At(4, 5), Pixel{});  // nothing beyond the last row
-  EXPECT_EQ(canvas.At(5, 4), Pixel{});  // nor the last column
+  for (const int scale : {1, 2, 3}) {
+    // Past each corner, past every edge at once, then right of the target
+    // and above it.
+    for (const Rect& area : {Rect{3, 3, 4, 4}, Rect{-2, -1, 4, 4}, Rect{3, -1, 4, 4},
+                             Rect{-2, 3, 4, 4}, Rect{-1, -2, 8, 9}, Rect{5, 1, 2, 2},
+                             Rect{1, -2, 2, 2}}) {
+      Numbered source(area.w, area.h);
+      Canvas canvas(GetParam(), 5 * scale, 5 * scale);
+      DrawPicture(canvas.Target(), source.picture, area, scale);
+      ExpectDrawn(canvas, area, scale);
+    }
+  }
 }
 
 TEST_P(PixelTargetTest, BlocksCutByTheTargetsEdgeKeepTheirPixels) {
-  // The target begins and ends in the middle of blocks: its first column
-  // and row are the second of a block, its last the first of one.
-  Numbered source(4, 4);
-  Canvas canvas(GetParam(), 6, 4);
-  DrawPicture(canvas.Target(), source.picture, {-1, 0, 4, 3}, 2);  // client column -1 is off it
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(canvas.At(x, y), Numbered::Expected(GetParam(), (x + 2) / 2, y / 2))
-          << x << "," << y;
+  // A block always begins at the target's first column and row, so only the
+  // right and bottom edges cut blocks: they leave `cut` device pixels of one
+  // (none cut at 0). Client column -1 is off the target.
+  for (const int scale : {2, 3}) {
+    for (int cut = 0; cut < scale; ++cut) {
+      for (const Rect& area : {Rect{-1, 0, 4, 3}, Rect{-1, -1, 5, 4}}) {
+        Numbered source(area.w, area.h);
+        Canvas canvas(GetParam(), 3 * scale + cut, 2 * scale + cut);
+        DrawPicture(canvas.Target(), source.picture, area, scale);
+        ExpectDrawn(canvas, area, scale);
+      }
     }
   }
 }
